Three of the command socket frame tests build a run of back-to-back frames by hand, each repeating the same wrap-and-insert steps. That bookkeeping takes up more lines than the input it describes and has to be kept right in three copies. The tests should state which payloads travel together and in what order, while the peer still sends exactly the same bytes and every check stays as it is.

TwoFramesInOneChunkAreReturnedOneByOne, WaitingForDataReadsItForTheNextReceive and BurstOfFramesOfEverySizeComesBackInOrder all need several frames in one contiguous byte vector. The first two wrap one payload into a mutable vector, wrap another into `second`, and insert `second` at the end of the first. The burst test does the same inside its inner loop, growing `burst` next to `payloads`. The operation is identical in all three, but a reader has to check each iterator pair to see that it is nothing more than concatenation.

I want one helper beside `Payload` that takes the payloads in order, calls `WrappedFrame` on each and returns the joined bytes. I name it `WrappedFrames`, so that it reads as the plural of the function it relies on. `CCommandSocket` has a static `AppendFrame` that does nearly this, but using it here would let the client's own framing code produce the input for the client's own parser, and a mistake shared by both sides would go unnoticed. Keeping the helper on top of `WrappedFrame` keeps the wire form independent. I also prefer it to a fixture method that sends each payload separately, because the point of these tests is that the frames go to the peer socket in a single `PeerSend`.

For the two-frame test, the payloads are 100 and 30 bytes. The burst comment's total of 895077 bytes for 30 frames works out to 8 bytes of header per frame, so the present lines send 108 bytes followed by 38, or 146 in one call. `WrappedFrames` given the same two payloads starts from an empty vector, appends 108 bytes and then 38, and yields the same 146 bytes in the same order. The 900 and 30 byte pair gives 946 bytes either way, and the peer still closes right after that send.

The burst test needs a little more care. `payloads` has to stay, because the receive loop compares against it, and each code must still be taken from `payloads.size()` before the push. So the loops now only fill `payloads`, and `burst` is built once afterwards, before the sender thread starts. It can then be const, which suits a vector that the thread's lambda captures by reference. The order is unchanged because the helper walks `payloads` from front to back, so the 30 frames still add up to 895077 bytes. The cost is one short-lived copy per frame, which the present loop also makes.

No new test is needed, since the helper is test input and the existing expectations already pin it down. The two-frame test expects 100 and then 30, the waiting test expects 900 and then 30, and the burst test compares each payload in turn. A frame that the helper lost or put out of order would break those checks, all of which keep their present values and time-outs.

@@ -46,6 +46,18 @@
         payload[i] = static_cast<uint8_t>(i * 7 + 3);
     payload[0] = code;
     return payload;
+}
+
+// Wraps each payload in a frame of its own and joins the frames in the given order, so that one
+// send can carry them all.
+std::vector<uint8_t> WrappedFrames(const std::vector<std::vector<uint8_t>>& payloads)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        const std::vector<uint8_t> frame = WrappedFrame(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 // A client socket logged on to a peer in this process that the test then
@@ -121,10 +133,7 @@
 
 TEST_F(FrameLink, TwoFramesInOneChunkAreReturnedOneByOne)
 {
-    std::vector<uint8_t> both = WrappedFrame(Payload(0x41, 100));
-    const std::vector<uint8_t> second = WrappedFrame(Payload(0x42, 30));
-    both.insert(both.end(), second.begin(), second.end());
-    PeerSend(both);
+    PeerSend(WrappedFrames({Payload(0x41, 100), Payload(0x42, 30)}));
     ASSERT_EQ(m_client.ReceiveFrame(m_buffer, sizeof m_buffer, 2000), 100);
     EXPECT_EQ(m_buffer[0], 0x41);
     // The second comes from the held bytes, with no time to wait for more.
@@ -245,10 +254,7 @@
 TEST_F(FrameLink, WaitingForDataReadsItForTheNextReceive)
 {
     EXPECT_FALSE(m_client.WaitForData(20));
-    std::vector<uint8_t> two = WrappedFrame(Payload(0x41, 900));
-    const std::vector<uint8_t> second = WrappedFrame(Payload(0x42, 30));
-    two.insert(two.end(), second.begin(), second.end());
-    PeerSend(two);
+    PeerSend(WrappedFrames({Payload(0x41, 900), Payload(0x42, 30)}));
     // Closing after the send still lets the bytes already sent arrive, so both frames must come
     // out before the close is reported.
     m_peer.Close();
@@ -267,7 +273,6 @@
     // More bytes than one read takes, with frames from one byte to larger
     // than a read, so that held bytes are moved and the buffer grows.
     std::vector<std::vector<uint8_t>> payloads;
-    std::vector<uint8_t> burst;
     // Three copies of each size make 30 frames and 895077 bytes including headers. Small frames
     // next to large ones put frame boundaries at many different places within the reads.
     for (size_t size : {1u, 7u, 8192u, 65536u, 3u, 150000u, 8000u, 12u, 65529u, 999u}) {
@@ -275,10 +280,9 @@
             // The code is the frame's index, 0 to 29, taken before the push. It tells copies of
             // equal size apart, and in the one-byte frames it is the whole payload.
             payloads.push_back(Payload(static_cast<uint8_t>(payloads.size()), size));
-            const std::vector<uint8_t> frame = WrappedFrame(payloads.back());
-            burst.insert(burst.end(), frame.begin(), frame.end());
         }
     }
+    const std::vector<uint8_t> burst = WrappedFrames(payloads);
     // Sent from a thread because the burst may be more than the system buffers between the sockets
     // hold, in which case the send finishes only as the client reads.
     std::thread sender([&] { PeerSend(burst); });
